Start-up accepts an incomplete set of importers. If a supported tool's registration line is forgotten or lost in a merge, the program starts normally, and the gap shows only when somebody runs an import for that tool and is told that the tool or version is not supported. That message points at the connection's settings, although the build is at fault. We want start-up to end with a fatal message when supported tools have no importer, naming each such tool and its version. With a complete set, start-up should behave as it does today.

Register hands one executor to imports::RegisterExecutor and calls utils::FatalStop if that call returns an error. This covers a registration that is attempted and refused. It does not cover a registration that is never attempted, because no code runs for a line that is not there. RegisterImporters ends right after its last Register call, so nothing compares what was registered with what should have been.

The consequence appears late. The registry gives a tool without an importer an empty executor map, and a run of that tool then reports "Tool or version not supported". An operator who reads this will probably check the tool name and version in the connection, and both are correct. The mistake belongs to the build, and start-up is the earliest point at which the program can detect it, since RegisterImporters is called first thing there.

The list to compare against already exists: imports::kSupportedTools holds each supported tool's Name and Version. I keep an array of bool called registered, with one element per entry of that table and the same indexes. After a successful RegisterExecutor call, Register sets the element whose Name and Version equal its arguments. A new function, StopOnMissingImporters, runs as the last step of RegisterImporters, collects the entries that are still false and passes them to utils::FatalStop in one message.

The obvious alternative is to ask the registry itself, through imports::ToolsAvailables or imports::FindExecutor. I decide against it because the first call of ToolsAvailables fixes the registry for good, and a check should not have that side effect on behalf of code that runs later. Counting successful calls and comparing the count with the size of the table would be shorter, but it could only say that something is missing, not what. The array of flags keeps the names available and does not read the registry.

Take the last call, the one with version "12", and suppose it is lost. Under the present lines, RegisterImporters returns normally and prints nothing about it. Under the new lines, the element for that entry stays false, and the message reads "no importer registered for: " followed by the tool's name and " (version 12)". FatalStop writes that line on standard error and ends the program with status 1. If two tools are missing, both appear in the same message, separated by ", " and in the order of kSupportedTools, so one start is enough to see the whole gap.

Now suppose the line is present but passes "11" instead of "12". RegisterExecutor refuses a pair that is not supported, so Register stops with "failed to register importer: " and the error's text, exactly as it does today. The loop that sets the flag comes after that branch, and FatalStop does not return, so a refused registration never marks an entry. A pair that is registered twice is refused in the same way, which means each flag is set by one successful call.

The file's opening comment says that nothing here runs at load time, and I want that to remain true. An array of bool with an empty initializer is constant-initialized, so it needs no code before main, whereas a container such as std::map at namespace scope might. The flags also store no string_view, so the remark in Register about string literals needs no extension. There is no locking, because registration happens at start-up on one thread. The opening comment gains a sentence about the final check, and the comment above Register says what happens to a tool that is left out.

The existing test that calls RegisterImporters becomes stronger without any change: if an entry of kSupportedTools lacks its call, the test process ends at that point with the names on standard error. What a test should pin down is that RegisterImporters returns with the full set, and that FindExecutor then gives a non-null executor for each entry of the table. The failing path is harder to reach, because the helper is local to this file and the calls are fixed. I would check it once by hand, by leaving out a call in a local build and reading the message.

@@ -2,10 +2,13 @@
  * Ties each backup product's name and version to the object that runs its import.
  * RegisterImporters creates the executors and passes them one by one through Register to
  * imports::RegisterExecutor, which takes over the pointer. Nothing here runs at load time, so
- * these entries exist only after RegisterImporters has been called.
+ * these entries exist only after RegisterImporters has been called. Its last step checks that
+ * every tool of imports::kSupportedTools got its importer, and ends the program when one did not.
  */
 #include "agent/importers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "agent/imports/acronis/acronisV1/acronis.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// Whether the entry of imports::kSupportedTools at the same index has its importer registered.
+// Set by Register and read by StopOnMissingImporters, both at start-up on one thread.
+std::array<bool, imports::kSupportedTools.size()> registered{};
+
+// A supported tool without a line in RegisterImporters ends the program at start-up.
 // Each importer adds one line here when it joins, for example:
 //   Register("Veeam Backup", "12", std::make_shared<veeamV12::VeeamBackup>());
 [[maybe_unused]] void Register(std::string_view tool, std::string_view version,
@@ -37,6 +45,29 @@
   // process. A caller passing a temporary string would not give that guarantee.
   if (auto s = imports::RegisterExecutor(tool, version, std::move(executor)); !s) {
     utils::FatalStop("failed to register importer: " + s.error().Text());
+  }
+  // RegisterExecutor accepts supported pairs only, so the pair is in the table.
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const imports::SupportedTool& supported = imports::kSupportedTools[i];
+    if (supported.Name == tool && supported.Version == version) registered[i] = true;
+  }
+}
+
+// Ends the program when supported tools have no importer, naming all of them in one message.
+// It looks at `registered` and not at the registry, because the first read of the registry
+// fixes it.
+void StopOnMissingImporters() {
+  std::string missing;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (registered[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += imports::kSupportedTools[i].Name;
+    missing += " (version ";
+    missing += imports::kSupportedTools[i].Version;
+    missing += ")";
+  }
+  if (!missing.empty()) {
+    utils::FatalStop("no importer registered for: " + missing);
   }
 }
 
@@ -65,4 +96,7 @@
   // The namespace is veeamV12 while the include path above spells the directory veaamV12; each
   // must stay as it is for the build to find it.
   Register("Veeam Backup", "12", std::make_shared<veeamV12::VeeamBackup>());
+
+  // Stays last: a call to Register after it would be reported as missing.
+  StopOnMissingImporters();
 }
